Several helpers that the claim and prose checks rely on have no direct test here: the per-byte map of quoted passages, the byte offsets of numbers and clock times, whole-second conversion, the elapsed stamp, the choice of an entry's offset, adding a text's numbers to a set, and the rewrite of overgeneralising claims. A fault in one would show only indirectly, if at all. Please pin their documented behaviour, including multi-byte text, overlapping places and out-of-range seconds. The comment on collected record numbers also misstates the unit of the elapsed value; correct it and cover whole and quarter minutes.

The tests here cover the shared prompt helpers mostly through the functions that return finished texts or sets. The headers they include declare a second layer that works with offsets and raw values: quoted_bytes, number_matches, clock_places, whole_seconds, elapsed_stamp, entry_offset and add_text_numbers. Nothing in this file calls any of those directly, nor rewrite_overgeneralization. Each has a documented contract, so each can be tested from its declaration without any change to the program.

The offset functions matter most, because a wrong offset is easy to miss when only the text is compared. A set of clock texts cannot say where a time stood, how often it occurred or in which order the places were found. A list of values loses the position in the same way. Code that cuts or replaces part of a text by offset probably depends on exactly those details, so I want them checked at the source.

For quoted_bytes I compare a string of marks, with '#' for a byte inside a passage and '.' for a byte outside. The alternative is to compare std::vector<bool> values directly, but a failure would then print a long row of booleans that is hard to line up with the text. With the mark string, the input a "b" c gives ..###.., and a wrong boundary is visible at once. The comparison also checks the length, since one mark is produced per byte.

Curly quotation marks are the interesting case there, because each takes three bytes in UTF-8. A curly-quoted a therefore gives seven '#' characters, and a map built per character would fail. I also include straight quotes inside a curly passage, an unpaired straight quote and a left mark with no right mark. Two cases hold passages that would have to cross a newline. In one of them the second line starts its pairing afresh, so the stray quote of the first line must not pair with anything after the newline.

The comment above the collect_record_numbers checks is wrong. It says that elapsed minutes also count as hours, and explains 150 / 60 = 2.5 in those terms. The parameter is declared as elapsed_sec, and the documented result holds the elapsed seconds and the minutes they make. The expected sets are right; only the explanation is false, and a reader who trusted it would pass minutes.

The existing inputs 90 and 150 both land on half a minute. I add 105 seconds, which makes 1.75 minutes and should give 105, 1.75, 1 and 2, so that the exact value is shown to keep more than one decimal. I also add 120 seconds, where the exact value, the floor, the rounded value and the ceiling are all 2, so the set holds just 120 and 2. The corrected comment names the unit and the four forms.

add_text_numbers takes a set from its caller, so its test starts with a set that already holds 9. Adding the numbers of "4.50 then 04.5 and 10" must keep the 9 and add 4.5 and 10. Both spellings of 4.5 collapse into one member, because the texts are written by format_number. A second call with a text that has no digits must leave the set as it is.

whole_seconds exists so that no double reaches an undefined conversion, and the nearby check on an infinite entry offset looks only at the size of a set. I check the function itself: 60.9 gives 60 and -60.9 gives -60, which separates truncation from flooring, since a floor would give -61. Not-a-number gives 0. Infinity and 1e300 give the largest std::int64_t, and negative infinity gives the smallest.

elapsed_stamp looks like format_clock_time but follows different rules, which is a good reason to put the two next to each other. A count of 3725 seconds must read 62:05, because the minutes do not wrap at 60, and 59.9 must read 0:59, because the fraction is cut. Negative values and not-a-number give 0:00, whereas format_clock_time counts -60 back from midnight and gives 11:59.

entry_offset decides which of an entry's two offsets is used. An entry with an elapsed offset of 10 and a wall offset of 125 answers 125, and one with only an elapsed offset of 60.9 answers 60.9 with its fraction kept. A wall offset without an elapsed one answers nothing. I also include a wall offset of 0 beside an elapsed 10, because an implementation that tested the value for truth instead of presence would wrongly fall back to 10.

For clock_places the key input is 1:23:45. clock_texts gives a set holding 1:23 and 23:45, which says nothing about order. The new check expects the places 0 to 4 and 2 to 7, in that order, so the overlap itself is pinned. A time that is written twice must give two places although the set holds one text. An Arabic-Indic digit takes two bytes, so the place in the text with x before it runs from 1 to 7.

The number_matches cases follow the same idea. In "a 12.5 b 7" the numbers stand at 2 to 6 and 9 to 10, with the values 12.5 and 7. A number between curly marks starts at byte 3. An Arabic-Indic three is passed over, and the 4 that follows it later in the text must still carry its true offset of 7. I do not assert where a match on "7." ends, because the declaration does not settle whether the trailing point belongs to the match.

NumberMatch and ClockPlace have no equality operator, and adding one would mean touching a header only for the tests. I therefore check that the result has a value, then its size with ASSERT_EQ, and then each field. The size has to be an assertion that stops the test, since the loop after it indexes both lists.

rewrite_overgeneralization turns on the number of cited notes, so its cases sit on both sides of the limit: one and two notes give the rewrite, three give nothing. "He always left" becomes "He in one observed instance left", which is ungrammatical but is what a phrase-for-phrase replacement yields, and the comment should say so. The new tests also name std::vector, std::size_t and std::int64_t, so I include their standard headers directly and bring Claim into scope beside the other input records.

@@ -1,5 +1,6 @@
 // The shared rewrites and helpers: quoted passages, colloquialisms, hedging, flags, record
-// numbers, clock times, number formatting, quote normalisation and the "rewritten" writer.
+// numbers, clock times, entry offsets, elapsed stamps, the byte offsets of numbers and times,
+// number formatting, quote normalisation, overgeneralisation and the "rewritten" writer.
 #include "prompts/claim_matching.hpp"
 #include "prompts/quoted_passages.hpp"
 #include "prompts/record_numbers.hpp"
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace palisor::prompts {
 namespace {
 
+using ai_inputs::Claim;
 using ai_inputs::NarrativeEntryForValidation;
 using ai_inputs::NarrativeStatsForValidation;
 
@@ -38,6 +43,30 @@
       {"\u201Cin \"curly\" marks\u201D \"out\" x", "  x\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_quotations(c.text), c.stripped) << c.text;
+}
+
+// The answer is written as one mark per byte, '#' inside a passage and '.' outside, so that a
+// wrong boundary can be read off a failure. A curly quotation mark is three bytes long.
+TEST(QuotedBytes, MarksEveryByteOfAPassageAndItsMarks) {
+  struct Case {
+    std::string text, marks;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "....."},
+      {"a \"b\" c", "..###.."},
+      {"\"a\" b \"c", "###....."},                   // the unpaired quote is outside
+      {"\u201Ca\u201D b", "#######.."},
+      {"x \u201Copen", "........."},                 // no right mark: no passage
+      {"\u201Cin \"x\" y\u201D", "##############"},  // straight quotes within a curly passage
+      {"\u201Ca\nb\u201D", "........."},             // a passage never spans lines
+      {"a \"b\nc\" \"d\"", "......###.."},           // pairing starts afresh on the second line
+  };
+  for (const Case& c : cases) {
+    std::string marks;
+    for (const bool quoted : quoted_bytes(c.text)) marks += quoted ? '#' : '.';
+    EXPECT_EQ(marks, c.marks) << c.text;
+  }
 }
 
 // The result has the shape strip_quotations gives: the quoted "gonna" is gone, both spaces round
@@ -90,16 +119,29 @@
 
 TEST(CollectRecordNumbers, GathersElapsedMinutesStatsAndTextNumbers) {
   using Set = NumberTexts;
-  // Elapsed minutes also count as hours: 150 / 60 = 2.5 adds "2.5" and the whole numbers either
-  // side, "2" and "3", so a rounded duration still matches the record.
+  // Elapsed seconds also count as minutes: 150 / 60 = 2.5 adds "2.5" and the whole numbers either
+  // side, "2" and "3", so a rounded duration still matches the record. The exact minutes keep all
+  // their decimals, and for whole minutes the exact and the rounded values are one text.
   EXPECT_EQ(collect_record_numbers(90.0, std::nullopt, "", std::nullopt), (Set{"90", "1.5", "1", "2"}));
   EXPECT_EQ(collect_record_numbers(150.0, std::nullopt, "", std::nullopt), (Set{"150", "2.5", "2", "3"}));
+  EXPECT_EQ(collect_record_numbers(105.0, std::nullopt, "", std::nullopt), (Set{"105", "1.75", "1", "2"}));
+  EXPECT_EQ(collect_record_numbers(120.0, std::nullopt, "", std::nullopt), (Set{"120", "2"}));
   // The total and each count in the map are added, zero included, but not the labels. Numbers in
   // text are put in the form format_number writes, so "3.50" becomes "3.5", "07" becomes "7" and
   // the date gives "2024", "5" and "6".
   NarrativeStatsForValidation stats{12, std::map<std::string, ai_inputs::Count>{{"calm", 4}, {"loud", 0}}};
   EXPECT_EQ(collect_record_numbers(std::nullopt, stats, "Took 3.50 min, 07 tries", "2024-05-06"),
             (Set{"12", "4", "0", "3.5", "7", "2024", "5", "6"}));
+}
+
+// The set belongs to the caller: what it holds already stays, and two spellings of one value add
+// one text.
+TEST(AddTextNumbers, AddsFormattedNumbersToTheSet) {
+  NumberTexts texts{"9"};
+  add_text_numbers("4.50 then 04.5 and 10", texts);
+  EXPECT_EQ(texts, (NumberTexts{"9", "4.5", "10"}));
+  add_text_numbers("no digits", texts);
+  EXPECT_EQ(texts, (NumberTexts{"9", "4.5", "10"}));
 }
 
 // The texts are compared as strings elsewhere, so each value needs a single spelling: negative
@@ -119,6 +161,31 @@
   EXPECT_EQ(format_number(std::nan("")), "NaN");
 }
 
+// The negative case tells a cut toward zero from a floor, which would give -61. Values outside the
+// signed 64-bit range stop at its ends.
+TEST(WholeSeconds, CutTowardZeroAndSaturate) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(whole_seconds(60.9), 60);
+  EXPECT_EQ(whole_seconds(-60.9), -60);
+  EXPECT_EQ(whole_seconds(-0.5), 0);
+  EXPECT_EQ(whole_seconds(std::nan("")), 0);
+  EXPECT_EQ(whole_seconds(1e300), Limits::max());
+  EXPECT_EQ(whole_seconds(std::numeric_limits<double>::infinity()), Limits::max());
+  EXPECT_EQ(whole_seconds(-std::numeric_limits<double>::infinity()), Limits::min());
+}
+
+// A duration, not a time of day: the minutes run on past 60, and a negative value is 0 instead of
+// counting back from midnight.
+TEST(ElapsedStamp, WritesMinutesAndSecondsWithoutHours) {
+  EXPECT_EQ(elapsed_stamp(0), "0:00");
+  EXPECT_EQ(elapsed_stamp(59.9), "0:59");
+  EXPECT_EQ(elapsed_stamp(60), "1:00");
+  EXPECT_EQ(elapsed_stamp(725), "12:05");
+  EXPECT_EQ(elapsed_stamp(3725), "62:05");
+  EXPECT_EQ(elapsed_stamp(-5), "0:00");
+  EXPECT_EQ(elapsed_stamp(std::nan("")), "0:00");
+}
+
 // The argument is in seconds from midnight and the text carries no morning or afternoon mark:
 // 46800 is 13 hours and gives "1:00". Negative values count back from midnight, so -60 is 23:59,
 // written "11:59", and whole days before that change nothing.
@@ -147,6 +214,16 @@
   // is already clamped to the maximum.
   add_entry_clock_times({{std::numeric_limits<double>::infinity(), std::nullopt, "e", {}}}, 1, texts);
   EXPECT_EQ(texts.size(), 4u);  // saturates rather than wrapping
+}
+
+// A wall offset of 0 is still a wall offset, so it wins over the elapsed 10. Without an elapsed
+// offset the entry is untimed, whatever its wall offset says.
+TEST(EntryOffset, PrefersTheWallOffsetOfATimedEntry) {
+  EXPECT_EQ(entry_offset({60.9, std::nullopt, "a", {}}), 60.9);
+  EXPECT_EQ(entry_offset({10.0, 125.0, "b", {}}), 125.0);
+  EXPECT_EQ(entry_offset({10.0, 0.0, "c", {}}), 0.0);
+  EXPECT_FALSE(entry_offset({std::nullopt, 300.0, "d", {}}).has_value());
+  EXPECT_FALSE(entry_offset({std::nullopt, std::nullopt, "e", {}}).has_value());
 }
 
 TEST(ClockTexts, TakeOnlyPlacesWithNoDecimalDigitEitherSide) {
@@ -173,12 +250,64 @@
   }
 }
 
+// Unlike the set of clock_texts, the places keep their order and their repeats. Offsets count
+// bytes: a curly mark before a time moves it by three, an Arabic-Indic digit in it takes two.
+TEST(ClockPlaces, GiveByteOffsetsLeftmostFirst) {
+  struct Case {
+    std::string text;
+    std::vector<ClockPlace> places;
+  };
+  const std::vector<Case> cases = {
+      {"at 13:05 and 3:05.", {{3, 8}, {13, 17}}},
+      {"3:05, 3:05", {{0, 4}, {6, 10}}},
+      {"1:23:45", {{0, 4}, {2, 7}}},
+      {"\u201C3:05\u201D", {{3, 7}}},
+      {"x\u06613:05", {{1, 7}}},
+      {"at 3:051 and 123:05", {}},
+  };
+  for (const Case& c : cases) {
+    const auto found = clock_places(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    ASSERT_EQ(found->size(), c.places.size()) << c.text;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_EQ((*found)[i].begin, c.places[i].begin) << c.text;
+      EXPECT_EQ((*found)[i].end, c.places[i].end) << c.text;
+    }
+  }
+}
+
 // Values come in text order with repeats kept. The Arabic-Indic three is matched as a digit but
 // does not convert, so no second 3 stands between 7 and 1.2; "1.2.3" is read as 1.2 and then 3.
 TEST(NumbersInText, ReadsEveryMatchThatIsANumber) {
   EXPECT_EQ(*numbers_in_text("3 of 12.5, then 7. and \u0663 and 1.2.3"),
             (std::vector<double>{3, 12.5, 7, 1.2, 3}));
   EXPECT_TRUE(numbers_in_text("none").value().empty());
+}
+
+// Offsets count bytes here too. The Arabic-Indic three is passed over, but its two bytes still
+// count toward the offset of the 4.
+TEST(NumberMatches, GiveByteOffsetsAndValues) {
+  struct Case {
+    std::string text;
+    std::vector<NumberMatch> matches;
+  };
+  const std::vector<Case> cases = {
+      {"a 12.5 b 7", {{2, 6, 12.5}, {9, 10, 7}}},
+      {"1.2.3", {{0, 3, 1.2}, {4, 5, 3}}},
+      {"\u201C40\u201D", {{3, 5, 40}}},
+      {"\u0663 min 4", {{7, 8, 4}}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    const auto found = number_matches(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    ASSERT_EQ(found->size(), c.matches.size()) << c.text;
+    for (std::size_t i = 0; i < c.matches.size(); ++i) {
+      EXPECT_EQ((*found)[i].begin, c.matches[i].begin) << c.text;
+      EXPECT_EQ((*found)[i].end, c.matches[i].end) << c.text;
+      EXPECT_EQ((*found)[i].value, c.matches[i].value) << c.text;
+    }
+  }
 }
 
 TEST(NormalizeForMatch, MakesQuotesAndRecordTextsComparable) {
@@ -202,6 +331,25 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_for_match(c.text), c.normal) << c.text;
 }
 
+// Three cited notes carry a general wording, one or two do not. The phrase takes the place of the
+// word alone, so the sentence may read awkwardly.
+TEST(RewriteOvergeneralization, RewritesClaimsThatCiteFewerThanThreeNotes) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> notes;
+    std::optional<std::string> rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"He always left", {4}, "He in one observed instance left"},
+      {"She consistently asked for help", {4, 9}, "She in one observed instance asked for help"},
+      {"He always left", {1, 4, 9}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Claim claim{c.text, "notes", "interpretive", c.notes, std::nullopt};
+    EXPECT_EQ(*rewrite_overgeneralization(claim), c.rewritten) << c.text << ", notes: " << c.notes.size();
+  }
+}
+
 // An empty list still writes the member, as [], so a reader can rely on its presence, and it goes
 // after the members already there.
 TEST(WriteRewrites, AddsTheMemberInOrder) {
